LabelModeIndication accepts bad input without a word. A code that has no caption is stored silently, so a wrong mode code or a caption list that is too short goes unnoticed. An invalid QColor replaces a good colour just as quietly. Please log a warning that names the widget and says what is wrong: for a code outside a non-empty caption list, when the code changes or the captions are set, and for an invalid normal or highlight colour. An invalid colour should leave the previous one in force. Out-of-range codes must still be stored as they are today.

setCode() assigns whatever integer it gets to code_ and calls restyle(). Neither of them compares the code with the number of entries in texts_. With four captions and code 7, the widget holds a code that belongs to no caption, so none of them can be the current one. Someone looking at the panel cannot tell this from an indication that is meant to have no caption highlighted, and the log gives no hint either.

setColours() has a similar gap with a worse effect. It copies both arguments into normal_ and highlight_ unchecked, so a default-constructed QColor overwrites a usable colour. LedPanel passes m.normalColour and m.highlightColour here. These probably come from a panel description, where a mistyped colour name would easily yield an invalid QColor. The mistake should be reported at this point, because later the widget only holds a colour that means nothing.

The two faults need different treatment. An invalid colour has an obvious fallback, namely the colour already in force, which starts as black for normal and blue for highlight. A code without a caption has no such fallback. Clamping it to the nearest caption, as FourPositionSwitch does with its position, would make the indication claim a mode that the equipment is not in. Keeping the old code would show a stale mode. So I leave the code stored exactly as given, which also keeps code() the same for callers, and add only the warning.

The order of calls matters for the code check. A widget can be constructed with no captions and be given its code before its texts, and that is legitimate. An empty list therefore produces no warning in setCode(), and setTexts() makes the same check once the labels are built. If the code does not fit the new captions, the warning comes then. The constructor's own call to setTexts() stays quiet, because code 0 fits any non-empty list. One side effect is that a caller who shortens the captions first and corrects the code afterwards gets a warning in between. It is accurate at that moment, and setting the code first avoids it if the new code fits both lists.

A mode code may well be sent repeatedly with the same value, so setCode() warns only when the code differs from code_. A stuck code 7 then gives one line instead of a flood, while a move from 7 to 8 is reported again, because 8 is new information. setColours() needs no such filter, as it is a set-up call rather than a stream of values. Each invalid argument is judged separately, so a valid highlight colour still takes effect when the normal colour beside it is invalid.

The message has to say which indication is meant, since a panel can hold several. I put the object name into it, with "(unnamed)" as the substitute for an empty name. The header stays as it is, so the checks become free functions in an anonymous namespace that take the widget and the values they need. qWarning() with a format string is enough for this, and QDebug is the only additional include.

Take a widget named "mode" with four captions and code 0. Today setCode(7) leaves code() at 7 and logs nothing. Afterwards code() is still 7, and the log reads: LabelModeIndication "mode": code 7 has no caption, valid codes are 0 to 3. For colours, take the initial black and blue and call setColours(QColor(), Qt::red). Today normalColour() becomes invalid. Afterwards it stays black, highlightColour() is red, and the warning says that the invalid normal colour is ignored and #000000 is kept.

A test should pin down both messages with QTest::ignoreMessage, the stored code 7, and the surviving colour next to the accepted one. It should also check that a second setCode(7) adds no warning, that a code set on an empty widget is reported only when captions arrive that do not cover it, and that code -1 is treated like one that is too large. The calls in the present widget tests that set valid colours, such as black with blue or white with green, pass straight through and behave as before.

@@ -8,11 +8,45 @@
 
 #include "panels/common/FourPositionSwitch.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarrow::ui {
+
+namespace {
+
+// The start of every warning. The object name tells which indication of a panel is meant.
+QString warningPrefix(const QWidget *w)
+{
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("LabelModeIndication (unnamed)");
+    return QStringLiteral("LabelModeIndication \"%1\"").arg(name);
+}
+
+// Warns about a code outside the captions. Without any captions there is nothing to compare the
+// code with yet, so an empty list is no fault.
+void warnIfNoCaption(const QWidget *w, int code, qsizetype count)
+{
+    if (count == 0 || (code >= 0 && code < count))
+        return;
+    qWarning("%s: code %d has no caption, valid codes are 0 to %d",
+             qUtf8Printable(warningPrefix(w)), code, int(count) - 1);
+}
+
+// Returns the wanted colour, or warns and returns the current one if the wanted one is invalid.
+QColor validColour(const QWidget *w, const char *role, const QColor &wanted, const QColor &current)
+{
+    if (wanted.isValid())
+        return wanted;
+    qWarning("%s: invalid %s colour ignored, keeping %s",
+             qUtf8Printable(warningPrefix(w)), role, qUtf8Printable(current.name()));
+    return current;
+}
+
+}  // namespace
 
 LabelModeIndication::LabelModeIndication(const QStringList &texts, QWidget *parent) : QWidget(parent)
 {
@@ -42,10 +76,15 @@
     }
     restyle();
     updateGeometry();
+    // The code may have been set before the captions, or the new list may be too short for it.
+    warnIfNoCaption(this, code_, texts_.size());
 }
 
 void LabelModeIndication::setCode(int code)
 {
+    // Only a change is reported, so a bad code that is sent repeatedly does not flood the log.
+    if (code != code_)
+        warnIfNoCaption(this, code, texts_.size());
     code_ = code;
     restyle();
 }
@@ -58,8 +97,9 @@
 
 void LabelModeIndication::setColours(const QColor &normal, const QColor &highlight)
 {
-    normal_ = normal;
-    highlight_ = highlight;
+    // Each colour is checked on its own: an invalid one does not hold back the other.
+    normal_ = validColour(this, "normal", normal, normal_);
+    highlight_ = validColour(this, "highlight", highlight, highlight_);
     restyle();
     update();
 }
